The tables on the comparison page spell out the tags of their body cells and rows by hand. In the return codes, heat map, moved boards, moved PCs and refused PCs, the closing tag of one cell often shares a string literal with the opening tag of the next, so the columns are hard to read and a misplaced tag is easy to miss. Body cells and rows should be written one way throughout, so that each table's code reads as its list of columns. The generated page must stay the same, byte for byte.

The table code builds each row as one long concatenation in which markup and values alternate. In the refused table, the literal between `Escape(pc.Id)` and `Escape(pc.Message)` is `</td><td class="message">`: it closes the ID's cell and opens the message's cell at once. No single expression stands for one cell, so I have to read across three pieces to see what a column holds and which class it carries.

The same pattern is in the return code rows, in `LevelsCell`, in the moved PCs and in the moved boards. The boards' row is the densest, with five cells over four source lines. Each class name sits at the end of the piece before the value it applies to, so `class="list"` for the DX11 transitions is on the line that writes the DX9C transitions. Swapping two columns there means cutting literals apart and joining them again.

Rows have a related problem where a loop is involved. The heat map opens a row with `<tr>` before its inner loop and closes it with `</tr>\n` after the loop. The moved PCs open both the row and a `pre` element, loop over `DifferingLines`, and only then close `pre`, cell and row together. If either end is changed alone, nothing in the compiler complains, and a browser probably repairs the broken table silently, so the mistake could go unnoticed.

I want two small functions in the anonymous namespace. `Cell` takes the content and returns a complete `td` element, and `Row` takes finished cells and returns a complete `tr` element with the newline that already follows every row. An opening tag can then no longer be written without its closing tag, and each column becomes one call with its class next to its value.

The cells come in three forms: plain, with a class, and with an inline style. The last form occurs only in the heat map, where the colour's opacity is computed per cell. I give `Cell` two optional pointers, `kind` and `style`, both null by default, and it writes an attribute only when the pointer is set. A plain cell therefore stays exactly `<td>` and does not gain an empty `class` attribute. Leaving the coloured cell as a literal would save one parameter, but it would keep one hand-written exception in the middle of a chain whose other two branches use `Cell`.

`Cell` must not escape its content. Escaping inside it looks tempting, since IDs and messages come from outside the page, but the transition lists are already markup with `<br>` and `&rarr;` in them, and the commentary cell contains a `pre` element. Escaping there would turn those tags into visible text, and escaping again what the call sites already escape would corrupt any ID that contains an ampersand. So `Escape` stays at the calls for `pc.Id`, `pc.Message`, `board.Name` and each commentary line, and the comment on `Cell` states that its content is markup.

In the heat map, the row has to be collected before `Row` can wrap it. I use a local `cells` string that starts with the row's `th` and receives one cell per column, and `Row(cells)` goes into `html` after the inner loop. The line of column heads is built by a loop too, so it is handled in the same way with `heads`. The fixed column heads of the other tables are constant text, some with `rowspan` and `colspan`. They are already readable as they stand, so I leave them as literals.

In the moved PCs, the commentary lines go into a local `lines` string first, and the whole row is then one expression. The comment about escaping and the `pre` element still applies, and it now stands directly above the loop it explains. A PC that has no differing lines, for example one that moved without any change in its commentary, still gets `<td class="lines"><pre></pre></td>`, because `lines` is then empty and the `pre` tags are written regardless.

To check the equivalence, I take a refused PC with the ID `pc7` and the message `a.txt:3: bad value`. The present code writes `<tr><td class="id">pc7</td><td class="message">a.txt:3: bad value</td></tr>` and a newline. With the helpers, `Cell` gives `<td class="id">pc7</td>` and `<td class="message">a.txt:3: bad value</td>`, and `Row` puts `<tr>` before them and `</tr>` with the newline after them. The two results are the same characters.

The heat map needs the same check because of its style attribute. For a move to a higher level whose count is 12 and equals `most`, `strength` is 0.15 + 0.85, so the style text is `background: rgba(30, 130, 60, 1.00)`. Today the cell is `<td style="background: rgba(30, 130, 60, 1.00)">12</td>`. `Cell` with a null `kind` skips the class and writes the same attribute after `<td`, so the cell is identical. On the diagonal, `Cell("", "same")` gives `<td class="same"></td>`, and a move nobody made gives `<td></td>`, both as before.

I also consider a helper for whole tables, taking a class, the column heads and the rows. It does not fit well: the moved PCs have two head rows with no newline between them, and the return codes have a class on one head. Such a helper would need options for single callers, or it would change the page. Cells and rows are the parts that really repeat, so I stop there.

`ComparisonHtml` keeps its signature, and the code that writes the reports calls it for the page file, while a test for the HTML report inspects the string it returns. That is why the bytes have to stay the same, and not merely the rendering. A test should pin down one full row of each table, including a heat map row with a diagonal, an empty and a coloured cell, and a moved PC with no differing lines. It should also use an ID containing `<` or `&`, to show that the text is escaped exactly once.

@@ -179,6 +179,21 @@
            BarChart(tier, "after", "After: " + afterName, scale, after, &before, keys, total) + "</div></section>\n";
 }
 
+// One body cell of a table. `content` is markup and goes in as it is, so text from outside the page
+// has to be escaped by the caller. `kind` is the cell's class and `style` its inline style; a null
+// one leaves the attribute out.
+std::string Cell(const std::string& content, const char* kind = nullptr, const char* style = nullptr) {
+    std::string cell = "<td";
+    if (kind) cell += " class=\"" + std::string(kind) + "\"";
+    if (style) cell += " style=\"" + std::string(style) + "\"";
+    return cell + ">" + content + "</td>";
+}
+
+// One row of a table around its finished cells, on a line of its own in the page's source.
+std::string Row(const std::string& cells) {
+    return "<tr>" + cells + "</tr>\n";
+}
+
 // A code not listed here gets an empty cell in the table, so a new entry in kReturnCodes needs a
 // sentence here as well.
 const char* MeaningOfReturn(int code) {
@@ -197,8 +212,8 @@
     // its row, with 0.
     for (int code : kReturnCodes) {
         unsigned long b = CountOf(before.Return, code), a = CountOf(after.Return, code);
-        html += "<tr><td>" + std::to_string(code) + "</td><td class=\"meaning\">" + MeaningOfReturn(code) +
-                "</td><td>" + Number(b) + "</td><td>" + Number(a) + "</td><td>" + Change(b, a) + "</td></tr>\n";
+        html += Row(Cell(std::to_string(code)) + Cell(MeaningOfReturn(code), "meaning") + Cell(Number(b)) +
+                    Cell(Number(a)) + Cell(Change(b, a)));
     }
     return html + "</table>\n";
 }
@@ -213,19 +228,19 @@
     // The map is not empty at this point, so there is a move to take it from.
     unsigned long most = 0;
     for (const auto& move : moves) most = std::max(most, move.second);
-    html += "<table class=\"heat\"><tr><th>before \\ after</th>";
-    for (unsigned level = 0; level < levels; ++level) html += "<th>" + std::to_string(level) + "</th>";
-    html += "</tr>\n";
+    std::string heads = "<th>before \\ after</th>";
+    for (unsigned level = 0; level < levels; ++level) heads += "<th>" + std::to_string(level) + "</th>";
+    html += "<table class=\"heat\">" + Row(heads);
     for (unsigned from = 0; from < levels; ++from) {
-        html += "<tr><th>" + std::to_string(from) + "</th>";
+        std::string cells = "<th>" + std::to_string(from) + "</th>";
         for (unsigned to = 0; to < levels; ++to) {
             auto found = moves.find({from, to});
             // A PC that keeps its level is no move, so the diagonal is greyed out instead of being
             // left blank like a move that no PC made.
             if (from == to) {
-                html += "<td class=\"same\"></td>";
+                cells += Cell("", "same");
             } else if (found == moves.end()) {
-                html += "<td></td>";
+                cells += Cell("");
             } else {
                 // The square root keeps a few moved PCs visible beside many.
                 double strength = 0.15 + 0.85 * std::sqrt((double)found->second / (double)most);
@@ -235,10 +250,10 @@
                 char style[64];
                 std::snprintf(style, sizeof style, "background: rgba(%s, %.2f)", to > from ? "30, 130, 60" : "190, 40, 40",
                               strength);
-                html += "<td style=\"" + std::string(style) + "\">" + Number(found->second) + "</td>";
+                cells += Cell(Number(found->second), nullptr, style);
             }
         }
-        html += "</tr>\n";
+        html += Row(cells);
     }
     return html + "</table><p class=\"legend\">PCs that moved from the row's level to the column's. Green: the "
                   "level rises; red: it falls.</p></section>\n";
@@ -247,8 +262,8 @@
 // Three cells in the order return, DX9C, DX11, as the heads of MovedTable have them under "before"
 // and "after".
 std::string LevelsCell(const Levels& levels) {
-    return "<td>" + std::to_string(levels.Return) + "</td><td>" + std::to_string(levels.Dx9) + "</td><td>" +
-           std::to_string(levels.Dx11) + "</td>";
+    return Cell(std::to_string(levels.Return)) + Cell(std::to_string(levels.Dx9)) +
+           Cell(std::to_string(levels.Dx11));
 }
 
 // Says how much of the whole a table shows, as in "The first 50 of 1,234."; the three tables that
@@ -267,12 +282,12 @@
             "<th rowspan=\"2\">commentary lines that differ</th></tr><tr><th>return</th><th>DX9C</th><th>DX11</th>"
             "<th>return</th><th>DX9C</th><th>DX11</th></tr>\n";
     for (const MovedPc& pc : c.FirstMoved) {
-        html += "<tr><td class=\"id\">" + Escape(pc.Id) + "</td>" + LevelsCell(pc.Before) + LevelsCell(pc.After) +
-                "<td class=\"lines\"><pre>";
         // IDs and commentary are text from outside the page, so they are escaped. The lines stand
         // in a pre element, where the newline after each one is what separates them.
-        for (const std::string& line : pc.DifferingLines) html += Escape(line) + "\n";
-        html += "</pre></td></tr>\n";
+        std::string lines;
+        for (const std::string& line : pc.DifferingLines) lines += Escape(line) + "\n";
+        html += Row(Cell(Escape(pc.Id), "id") + LevelsCell(pc.Before) + LevelsCell(pc.After) +
+                    Cell("<pre>" + lines + "</pre>", "lines"));
     }
     return html + "</table></section>\n";
 }
@@ -303,10 +318,9 @@
             "<th>DX11</th></tr>\n";
     for (size_t i = 0; i < listed; ++i) {
         const MovedBoard& board = *boards[i].second;
-        html += "<tr><td class=\"board\">" + BoardLabel(boards[i].first) + "</td><td class=\"name\">" +
-                Escape(board.Name) + "</td><td>" + Number(board.Pcs) + "</td><td class=\"list\">" +
-                TransitionLines(board.Dx9Transitions) + "</td><td class=\"list\">" +
-                TransitionLines(board.Dx11Transitions) + "</td></tr>\n";
+        html += Row(Cell(BoardLabel(boards[i].first), "board") + Cell(Escape(board.Name), "name") +
+                    Cell(Number(board.Pcs)) + Cell(TransitionLines(board.Dx9Transitions), "list") +
+                    Cell(TransitionLines(board.Dx11Transitions), "list"));
     }
     return html + "</table></section>\n";
 }
@@ -326,8 +340,7 @@
     if (c.FirstRefused.size() < c.Refused) html += " Standard error named every one.";
     html += "</p>\n<table class=\"refused\"><tr><th>PC</th><th>what is wrong</th></tr>\n";
     for (const RefusedPc& pc : c.FirstRefused)
-        html += "<tr><td class=\"id\">" + Escape(pc.Id) + "</td><td class=\"message\">" + Escape(pc.Message) +
-                "</td></tr>\n";
+        html += Row(Cell(Escape(pc.Id), "id") + Cell(Escape(pc.Message), "message"));
     return html + "</table></section>\n";
 }
 
